The family information bench reports one figure for a run of 500 lines, although the family store's log is limited to 100. The lines that fill the log and the later ones, which each push out an old line, end up in the same ratio, so a slow stretch in one can hide behind the other. The bench should also report the two stretches separately: the bare-to-window ratio, the window's cost per line and the piece counts. It should also time one refresh when the log has just filled. The existing output lines must keep their wording and meaning.

The bench feeds `kLines`, which is 500, to two sides. `WindowRun` appends each line to the family store and calls `RefreshInfo` on an open `FamilyWnd`. `BareRun` appends each line to bare rich edits. Each side reads the clock once before its loop and once after it, so a run ends up as a single `seconds` value. The ratio in `main` is built from that value alone.

The trouble is that the 500 lines are not all the same kind of work. `CFamilyDataMgr` declares `kMaxEventLogLines` as 100, and `FamilyWnd` remembers a counter of dropped log lines next to the one for appended lines. So the first 100 lines most likely only make the text grow, while each of the remaining 400 also makes the store drop its oldest line. A refresh after a drop has to take account of text leaving at the front, which a refresh during growth does not.

With a single total, the second stretch has four times as many lines as the first and dominates the result. A regression confined to the filling stretch can be diluted until the goal of 0.5 still looks met. If the total does fall below 0.5, the output gives no hint which stretch is responsible. The bench is there to judge exactly this refresh path, so it should be able to tell the two apart.

Here is an example with invented times for one round. While filling, the bare views take 1.0 ms and the window takes 5.0 ms. Once the log is full, both sides take 4.0 ms. The present code sees 5.0 ms against 9.0 ms and prints a ratio of 0.56, which passes. With the stretches separated, the same times still give 0.56 for the total, but they also give 0.20 for the filling lines and 1.00 for the later ones. The window's cost comes out at 50.00 us per line for the first 100 lines and 10.00 us for the other 400, which points straight at the filling stretch.

I take the boundary from `CFamilyDataMgr::kMaxEventLogLines` instead of writing 100 a second time. If the store's limit changes, the split moves with it. A `static_assert` requires the limit to be above zero and below `kLines`, because otherwise one stretch would be empty and its ratio would divide nothing by nothing. It is better for that to stop the build than to print a meaningless number.

The boundary belongs to the store, and the views do not match it exactly. A rich edit keeps 100 closed lines by default and counts laid-out lines, so a message that wraps uses up more than one of them, and a narrow view may start dropping before the store does. I accept this, because the store's limit is the only boundary that both sides can share, and both sides must be split at the same line for the ratio to mean anything. The comment on the constant says so.

Both runs need the same split, so I put the timing into one function template, `TimeLines`. It takes the lines, a callable that adds one line, and a callable that counts pieces. Writing the split loop out in both `WindowRun` and `BareRun` would also work, but then the boundary or the order of clock reads could drift apart between the two sides, and a paired comparison depends on their being identical. As a template, it calls each lambda directly, without the indirection of a `std::function` for every line.

The piece count is read at the end of each stretch, after that stretch's clock has stopped. `WindowRun` already counts after taking the time, and I keep that order at the new boundary. The second stretch starts its own clock after the count, so counting is charged to neither. `RunResult::Seconds` adds the two stretches, which makes the total the same quantity as before, apart from one extra pair of clock reads in a run of 500 lines.

The piece counts also help to check the premise. The present output shows them only after 500 lines. If the log really is full after 100 lines, the counts at 100 and at 500 should be close to each other, and a large gap would suggest that the limit does not work as I assume. I keep the existing `pieces:` line with its values after 500 lines and print a second line for the moment when the log has just filled.

For the ratios I considered registering more Google Benchmark cases, one per side and stretch. With manual time the library repeats a case until the reported time adds up to its minimum. A case that reports only the filling stretch would still have to run all 500 lines per iteration, so it would take far longer than its figures suggest. `PairedTimedRounds` already gives the median that the bench relies on, so I call it once more for each stretch. The two registered cases stay and report `Seconds()`.

This means that each stretch gets its own rounds, and its figures are not taken from the same runs as the total. The milliseconds of the two stretches need not add up exactly to those of the whole run, and the opening comment says that each part has rounds of its own. The price is two more sets of 21 rounds in a normal run, or of a single round in a smoke run. I think that is reasonable for a bench, and it avoids relying on how `PairedTimedRounds` treats its rounds internally.

The single refresh has the same blind spot. `RefreshAt500Ms` appends 499 lines, refreshes, appends the last one and times one refresh. Its comment says that the views hold 500 lines, which can hardly be true with a store limited to 100. I give the function the number of lines as a parameter and correct the comment. With 100, it appends the lines at indexes 0 to 98, refreshes, appends the line at index 99 and times the refresh of a log that has just become full without dropping anything. With 500, it does exactly what it does today.

The output needs some care, because a script may well look for `ratio:`. The existing `ratio:` line keeps its format, its goal and its best-run figure, and the new lines say `bare / window` so that a search for `ratio:` still finds one line. The existing refresh line also stays as it is, with the refresh at the filling line printed after it.

There is no separate test to write for a bench, but a smoke run should compile and reach the end with all the new lines printed. What needs checking is that both sides split at the same index, that every line is added exactly once, and that the total covers all 500. `TimeLines` ensures this by running from 0 to `kFillingLines` and then from `kFillingLines` to `lines.size()`. I add no pass or fail threshold for the stretches, because the stated goal of 0.5 applies to the whole run and I have no basis for setting others.

@@ -6,7 +6,10 @@
 // pixels per ASCII byte and 12 per double-byte character.
 // Prints "ratio: X" = bare time / window time (higher is better; the goal
 // is 0.5 or more), the median over rounds in which the two are timed in
-// turn, and the milliseconds of one refresh at 500 lines. Each side times
+// turn; the same figure and the window's microseconds a line for the lines
+// that fill the store's log and for those that come once it is full, each
+// part with rounds of its own; and the milliseconds of one refresh at 500
+// lines and at the line that fills the log. Each side times
 // its lines only: opening the window, like making the bare views, stays out.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr int kLines = 500;
+// The store keeps its newest lines only: the first ones fill its log, each
+// later one drops the oldest. Both sides are split here, though a view
+// counts wrapped lines and may be full sooner.
+constexpr int kFillingLines = int(CFamilyDataMgr::kMaxEventLogLines);
+static_assert(kFillingLines > 0 && kFillingLines < kLines, "the run must both fill the log and go on past it");
 
 class FamilyInfoCanvas : public DXCanvas {
 public:
@@ -100,14 +108,41 @@
     buffers->ReturnTarget(target);
 }
 
-// A run's main view pieces and the seconds its lines took.
-struct RunResult {
+// The first view's pieces at the end of a part of a run, and the seconds
+// the part's lines took.
+struct PartResult {
   int64_t pieces = -1;
   double seconds = 0;
 };
 
+// A run: the lines that fill the log, then those that come once it is full.
+struct RunResult {
+  PartResult filling;
+  PartResult full;
+  double Seconds() const { return filling.seconds + full.seconds; }
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives each line to `addLine` in turn, the two parts timed apart;
+// `countPieces` is asked after each part, outside the time.
+template <typename AddLine, typename CountPieces>
+RunResult TimeLines(const std::vector<std::string>& lines, AddLine addLine, CountPieces countPieces) {
+  const auto timePart = [&](size_t first, size_t last) {
+    PartResult part;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = first; i < last; ++i)
+      addLine(lines[i]);
+    part.seconds = SecondsSince(start);
+    part.pieces = countPieces();
+    return part;
+  };
+  RunResult result;
+  result.filling = timePart(0, size_t(kFillingLines));
+  result.full = timePart(size_t(kFillingLines), lines.size());
+  return result;
 }
 
 // The window open while the lines come; opening and closing it stay out of
@@ -118,13 +153,13 @@
   RunResult result;
   {
     FamilyWnd window("FamilyWnd");
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& line : w.lines) {
-      store->AppendEventLog(line);
-      window.RefreshInfo();
-    }
-    result.seconds = SecondsSince(start);
-    result.pieces = window.GetMainPage()->GetView()->GetTextItemCount();
+    result = TimeLines(
+        w.lines,
+        [&](const std::string& line) {
+          store->AppendEventLog(line);
+          window.RefreshInfo();
+        },
+        [&] { return window.GetMainPage()->GetView()->GetTextItemCount(); });
   }
   ReturnTargets(w);
   return result;
@@ -135,42 +170,56 @@
   std::vector<std::unique_ptr<RDWnd2DRichEditCL>> views;
   for (const RDSize& size : w.viewSizes)
     views.push_back(std::make_unique<RDWnd2DRichEditCL>("bare", nullptr, 0, 0, size.width, size.height, 0, 0));
-  RunResult result;
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& line : w.lines)
-    for (auto& view : views)
-      view->AppendString((line + "\n").c_str());
-  result.seconds = SecondsSince(start);
-  result.pieces = views.empty() ? -1 : views.front()->GetTextItemCount();
-  return result;
+  return TimeLines(
+      w.lines,
+      [&](const std::string& line) {
+        for (auto& view : views)
+          view->AppendString((line + "\n").c_str());
+      },
+      [&] { return views.empty() ? -1 : views.front()->GetTextItemCount(); });
 }
 
 void BM_BareViews(benchmark::State& state) {
   FamilyInfoWork& w = Work();
   for (auto _ : state)
-    state.SetIterationTime(BareRun(w).seconds);
+    state.SetIterationTime(BareRun(w).Seconds());
 }
 
 void BM_FamilyWindow(benchmark::State& state) {
   FamilyInfoWork& w = Work();
   for (auto _ : state)
-    state.SetIterationTime(WindowRun(w).seconds);
+    state.SetIterationTime(WindowRun(w).Seconds());
 }
 
 BENCHMARK(BM_BareViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_FamilyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(5));
 
-// One refresh of a window whose views hold 500 lines, the last one new.
-double RefreshAt500Ms(FamilyInfoWork& w) {
+// The two sides in turn, compared by the seconds `secondsOf` takes from
+// each run.
+PairedResult PairedRuns(FamilyInfoWork& w, double (*secondsOf)(const RunResult&)) {
+  return PairedTimedRounds([&w, secondsOf] { return secondsOf(BareRun(w)); },
+                           [&w, secondsOf] { return secondsOf(WindowRun(w)); }, BenchSmokeRun() ? 1 : 21);
+}
+
+// One part's figures. The parts differ in length, so the window's time is
+// given per line.
+void PrintPart(const char* name, int lines, const PairedResult& paired) {
+  std::printf("%s (%d lines): bare / window %.2f, the window %.2f us a line\n", name, lines, paired.ratio,
+              paired.projectMs * 1000.0 / lines);
+}
+
+// One refresh of a window after `lines` lines, the last one new to it; past
+// kFillingLines that line has also dropped the oldest one kept.
+double RefreshAtMs(FamilyInfoWork& w, int lines) {
   CFamilyDataMgr* store = CFamilyDataMgr::GetInstance();
   store->ResetData(false);
   double ms = 0;
   {
     FamilyWnd window("FamilyWnd");
-    for (int i = 0; i + 1 < kLines; ++i)
+    for (int i = 0; i + 1 < lines; ++i)
       store->AppendEventLog(w.lines[size_t(i)]);
     window.RefreshInfo();
-    store->AppendEventLog(w.lines.back());
+    store->AppendEventLog(w.lines[size_t(lines - 1)]);
     const auto start = std::chrono::steady_clock::now();
     window.RefreshInfo();
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -185,15 +234,24 @@
   BestTimeReporter reporter;
   benchmark::Initialize(&argc, argv);
   FamilyInfoWork& w = Work();
-  std::printf("pieces: window %lld, bare view %lld (%d lines)\n", static_cast<long long>(WindowRun(w).pieces),
-              static_cast<long long>(BareRun(w).pieces), kLines);
+  const RunResult windowRun = WindowRun(w);
+  const RunResult bareRun = BareRun(w);
+  std::printf("pieces: window %lld, bare view %lld (%d lines)\n", static_cast<long long>(windowRun.full.pieces),
+              static_cast<long long>(bareRun.full.pieces), kLines);
+  std::printf("pieces with the log just filled: window %lld, bare view %lld (%d lines)\n",
+              static_cast<long long>(windowRun.filling.pieces), static_cast<long long>(bareRun.filling.pieces),
+              kFillingLines);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const PairedResult paired = PairedTimedRounds([&w] { return BareRun(w).seconds; },
-                                                [&w] { return WindowRun(w).seconds; }, BenchSmokeRun() ? 1 : 21);
+  const PairedResult paired = PairedRuns(w, [](const RunResult& run) { return run.Seconds(); });
+  const PairedResult filling = PairedRuns(w, [](const RunResult& run) { return run.filling.seconds; });
+  const PairedResult full = PairedRuns(w, [](const RunResult& run) { return run.full.seconds; });
   std::printf("ratio: %.2f (best runs: %.2f; goal 0.5)\n", paired.ratio,
               reporter.Ratio("BM_BareViews", "BM_FamilyWindow"));
-  std::printf("refresh at %d lines: %.3f ms; the whole run of %d lines: %.3f ms\n", kLines, RefreshAt500Ms(w), kLines,
-              paired.projectMs);
+  PrintPart("while the log fills", kFillingLines, filling);
+  PrintPart("once the log is full", kLines - kFillingLines, full);
+  std::printf("refresh at %d lines: %.3f ms; the whole run of %d lines: %.3f ms\n", kLines, RefreshAtMs(w, kLines),
+              kLines, paired.projectMs);
+  std::printf("refresh at %d lines: %.3f ms\n", kFillingLines, RefreshAtMs(w, kFillingLines));
   benchmark::Shutdown();
   RDSetGUIDataBridge(nullptr);
   return 0;
